The attribute value tests leave gaps around shared attributes and strokes. The stroke checks expect a long text listing defaults, while the shared stroke text names only parts that differ from their defaults, so the two cannot match. Of the shared length attributes, only width is read from an element, and the font-size attribute is not read directly. We want each shared length attribute checked for name and percentage axis, font-size and em handling checked, view boxes also read at document level, stroke styles checked singly, and the unsupported-unit message taken from the shared test support.

The most pressing point is the stroke text. The present expectation for a stroke with only a colour is "ff width 1 cap 0 join 0 miter 4 dashes [] offset 0". The strokeText helper in the shared test support writes the paint and the width, and then only the parts that differ from their defaults. For the same blue stroke it gives "ff width 1". The comparison therefore cannot hold, although the parsed stroke may be exactly right.

The second stroke shows that the format differs in more than the defaults. The test expects "dashes [5 3] offset 0", while the helper writes one " dash " entry for each dash and leaves out a zero offset. For that input the helper's text is "320000ff width 2.5 cap 1 join 2 miter 10 dash 5 dash 3". The square-capped red stroke likewise becomes "7fff0000 width 1 cap 2 join 1", because its miter limit, dashes and offset are all defaults.

I could write a second, longer stroke formatter in this test file, but then two functions with the same job would produce different texts. Following the shared helper is simpler, and no information is lost, since a part missing from the text means that it has its default. I still want the defaults stated explicitly, because a reader of "ff width 1" would otherwise have to know that rule. So the test keeps the plain stroke in a variable and checks cap, join, miter limit, dashes and offset directly, after an ASSERT_TRUE that guards the dereferences.

The combined stroke case has another weakness: its "stroke-dashoffset" is "none", and the expected offset is 0, which is also the default. A parser that ignored the style altogether would pass. A row with "stroke-dashoffset" set to "4" and the expected text "ff0000 width 1 offset 4" separates reading the style from falling back to the default.

The same idea suits the other stroke styles. When five or six styles change at once, a failure shows a long text and leaves the reader to find the wrong part. A table that puts one style at a time on a red stroke names the style and its value in the failure label, and it also shows that the remaining parts stay at their defaults. For example, "stroke-linecap" with "round" must give "ff0000 width 1 cap 1 join 0". The helper prints cap and join together, so the join appears there even though it is still the default.

Opacity needs one case with two styles. The present comment says that opacity applies to the stroke colour when no stroke-opacity is given. The reverse deserves a check as well: a stroke-opacity of 1 together with an opacity of 0.5 should leave red as "ff0000". With opacity alone, or with stroke-opacity alone, the value 0.5 gives "7fff0000".

The next gap concerns the attributes themselves. The shared length attributes are constants that pair a name with a parser, and a wrong pairing is an easy slip: cy given the horizontal parser would still read plain numbers correctly. Only a percentage reveals it, and only on a screen whose sides differ. I use a screen 300 wide and 400 high, where 50% is 150 across, 200 down and about 176.78 for the radial attribute, so no two axes can be confused.

For each attribute, the document holds a single rect carrying just that attribute. The matching attribute must give the expected number, and every other one in the table must give no value. That second check catches a duplicated name, which a document carrying all the attributes at once could hide if the values happened to agree. I keep the names as text in the table rather than deriving them from name(), because a derived name would make a wrong name agree with itself.

Reading through an attribute also has to distinguish absent text, unreadable text and zero. One element can show all of these: x is "abc" and y is empty, so both give no value; width is "none" and gives 0; height is "-4" and keeps its sign; rx is missing and gives no value. r is "7foo", which keeps the 7 and reports the unit foo. The captured output must then hold exactly that one line, which also shows that "abc" is not reported.

The font-size attribute differs from the others because it looks among the styles. I check it on three elements: one without any font size, one inside a group with font-size 10, and one in that group with its own font-size of 20. The direct reads give no value, 10 and 20. A width of 2em on the same elements gives 32, 20 and 40, so one test links the attribute with the unit that depends on it. A font size written as 2em is reported and read as the bare number 2, since the font-size parser does not resolve em.

The length parser has a public constructor that takes an axis and a font-relative flag. The flag decides whether em and ex are resolved or reported, and that choice should not depend on the axis. Going over all three axes with both settings is a small loop. With the flag set, 2em is 32 and 2ex is 16 at the default font size, without a report. With it unset, both give 2, and the reports name em and then ex.

For view boxes, the present loop calls parseViewBox with the node context alone, although a second overload takes the document's root context. The rows use nothing that depends on an element's font size, so both overloads should agree on them, and a second expectation in the same loop is enough. I add a row with a negative origin and one with units, where "0 0 1in 2pc" should give a box 96 by 32. I leave em out, because how the node overload treats an element's font size in a view box would still have to be checked.

The local unitMessage function repeats one that the shared test support already declares, with the same message. The local definition hides the shared one inside the unnamed namespace, so the wording could change in one place and not in the other. Once the local function is gone, the existing calls resolve to the shared function through the using directive for the testing namespace, and the expected messages stay the same.

CapturedOutput needs some care, because only one capture should be active at a time. In the parser test each half of the loop body therefore has its own block, and the capture ends before the next one begins. Where a test compares reports, I build the document before the capture starts, so that anything written while reading the markup does not mix with the lines under test. The new tables use std::tuple, so I include its header directly. All of this concerns tests alone; the parsing code itself needs no change.

@@ -5,7 +5,9 @@
  * ParsedDocument supplies the element context that lengths resolve against. CapturedOutput gathers
  * the lines the parser reports while it exists, so a test can assert the exact unsupported-unit
  * messages or that none appeared. An empty optional in a table means the text must be rejected,
- * not read as zero.
+ * not read as zero. Lengths are read both from bare text and through the shared attributes, which
+ * find their text on an element. strokeText names only the parts of a stroke that differ from
+ * their defaults.
  */
 #include "ParseTestSupport.h"
 #include "vector/SVGAttribute.h"
@@ -18,16 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace marlox::vector;
 using namespace marlox::vector::testing;
 
 namespace {
-
-// Builds the exact report line expected for an unsupported unit, so tests compare whole messages.
-const QString unitMessage(const char* unit) {
-    return QStringLiteral("SVG parsing error. Unit \"%1\" is not supported").arg(unit);
-}
 
 // Every row is worth 96 where a unit is involved: 1in is 96, 1cm is 96/2.54, 1pt is 96/72, 1pc is
 // 16 and 1mm is 96/25.4. Upper-case "PX" after a blank still counts as pixels, "none" is zero, and
@@ -59,6 +57,33 @@
               10);
     EXPECT_EQ(SVGLengthParser::fontSize().parse(QStringLiteral("2em"), document.rootContext()), 2);
     EXPECT_EQ(output.lines(), QStringList({unitMessage("foo"), unitMessage("em")}));
+}
+
+// Whether em and ex are resolved depends on the parser's flag alone, not on its axis. At the
+// default font size of 16 an em is 16 and an ex is 8.
+TEST(Length, ResolvesEmAndExOnlyInAFontRelativeParser) {
+    const ParsedDocument document(QStringLiteral("<svg/>"));
+    const SVGNodeContext context = document.rootContext();
+    for (const SVGLengthAxis axis : {SVGLengthAxis::x, SVGLengthAxis::y, SVGLengthAxis::all}) {
+        const SVGLengthParser relative(axis, true);
+        EXPECT_EQ(relative.axis(), axis);
+        EXPECT_TRUE(relative.isFontRelative());
+        {
+            CapturedOutput output;
+            EXPECT_EQ(relative.parse(QStringLiteral("2em"), context), 32);
+            EXPECT_EQ(relative.parse(QStringLiteral("2ex"), context), 16);
+            EXPECT_TRUE(output.lines().isEmpty());
+        }
+        const SVGLengthParser absolute(axis, false);
+        EXPECT_EQ(absolute.axis(), axis);
+        EXPECT_FALSE(absolute.isFontRelative());
+        {
+            CapturedOutput output;
+            EXPECT_EQ(absolute.parse(QStringLiteral("2em"), context), 2);
+            EXPECT_EQ(absolute.parse(QStringLiteral("2ex"), context), 2);
+            EXPECT_EQ(output.lines(), QStringList({unitMessage("em"), unitMessage("ex")}));
+        }
+    }
 }
 
 // The screen here is 200 wide and 100 high, so 50% is 100 across and 50 down, and the width
@@ -94,6 +119,78 @@
               32);
 }
 
+// The screen is 300 wide and 400 high, so 50% gives a different number on each axis and an
+// attribute paired with the wrong parser is noticed.
+TEST(LengthAttribute, ReadsItsOwnNameAgainstItsOwnAxis) {
+    const double across = 150, down = 200, diagonal = 0.5 * 500 / std::sqrt(2.0);
+    const std::tuple<const char*, const SVGLengthAttribute*, double> cases[] = {
+        {"x", &SVGAttributes::x, across},
+        {"width", &SVGAttributes::width, across},
+        {"rx", &SVGAttributes::rx, across},
+        {"cx", &SVGAttributes::cx, across},
+        {"x1", &SVGAttributes::x1, across},
+        {"x2", &SVGAttributes::x2, across},
+        {"y", &SVGAttributes::y, down},
+        {"height", &SVGAttributes::height, down},
+        {"ry", &SVGAttributes::ry, down},
+        {"cy", &SVGAttributes::cy, down},
+        {"y1", &SVGAttributes::y1, down},
+        {"y2", &SVGAttributes::y2, down},
+        {"r", &SVGAttributes::r, diagonal}};
+    for (const auto& [name, attribute, expected] : cases) {
+        const ParsedDocument document(QStringLiteral(R"(<rect %1="50%"/>)").arg(name),
+                                      SVGScreen{96, 300, 400});
+        const SVGNodeContext context = document.rootContext();
+        EXPECT_EQ(attribute->name(), name);
+        EXPECT_FALSE(attribute->isStyle()) << name;
+        EXPECT_NEAR(attribute->value(context).value_or(-1e9), expected, 1e-9) << name;
+        // The element carries one attribute, so each of the others finds nothing.
+        for (const auto& [otherName, other, otherExpected] : cases)
+            EXPECT_EQ(other->value(context).has_value(), other == attribute)
+                << otherName << " read from " << name;
+    }
+}
+
+// Absent and unreadable text give no value, while "none" is a real zero. An unknown unit is
+// reported once and its number kept.
+TEST(LengthAttribute, TellsAbsentAndUnreadableTextFromZero) {
+    const ParsedDocument document(
+        QStringLiteral(R"(<rect x="abc" y="" width="none" height="-4" r="7foo"/>)"));
+    const SVGNodeContext context = document.rootContext();
+    CapturedOutput output;
+    EXPECT_EQ(SVGAttributes::x.value(context), std::nullopt);
+    EXPECT_EQ(SVGAttributes::y.value(context), std::nullopt);
+    EXPECT_EQ(SVGAttributes::rx.value(context), std::nullopt);
+    EXPECT_EQ(SVGAttributes::width.value(context), 0);
+    EXPECT_EQ(SVGAttributes::height.value(context), -4);
+    EXPECT_EQ(SVGAttributes::r.value(context), 7);
+    EXPECT_EQ(output.lines(), QStringList({unitMessage("foo")}));
+}
+
+// The font size is a style: it is inherited, and an element's own one wins. Without any the
+// attribute gives no value, and em falls back to 16.
+TEST(FontSizeAttribute, IsInheritedAndSetsTheEmOfLengthAttributes) {
+    const ParsedDocument document(
+        QStringLiteral(R"(<svg><rect id="plain" width="2em"/>)"
+                       R"(<g font-size="10"><rect id="sized" width="2em"/>)"
+                       R"(<rect id="own" font-size="20" width="2em"/></g>)"
+                       R"(<g font-size="2em"><rect id="relative"/></g></svg>)"));
+    const SVGFontSizeAttribute& fontSize = SVGFontSizeAttribute::shared();
+    EXPECT_EQ(fontSize.name(), "font-size");
+    EXPECT_TRUE(fontSize.isStyle());
+    EXPECT_EQ(fontSize.value(document.contextOf("plain")), std::nullopt);
+    EXPECT_EQ(fontSize.value(document.contextOf("sized")), 10);
+    EXPECT_EQ(fontSize.value(document.contextOf("own")), 20);
+    EXPECT_EQ(SVGAttributes::width.value(document.contextOf("plain")), 32);
+    EXPECT_EQ(SVGAttributes::width.value(document.contextOf("sized")), 20);
+    EXPECT_EQ(SVGAttributes::width.value(document.contextOf("own")), 40);
+    // A font size in em is not resolved: the unit is reported and the bare number kept.
+    const SVGNodeContext relative = document.contextOf("relative");
+    CapturedOutput output;
+    EXPECT_EQ(fontSize.value(relative), 2);
+    EXPECT_EQ(output.lines(), QStringList({unitMessage("em")}));
+}
+
 // One blank, one tab, or a comma followed by one blank separates parts; two blanks, bare commas,
 // three parts, a non-number or an overflow reject the box, and the lower-case attribute name is
 // also read.
@@ -103,6 +200,8 @@
         {R"(viewbox="1 2 3 4")", QRectF(1, 2, 3, 4)},
         {"viewBox=\"0\t0\t8\t8\"", QRectF(0, 0, 8, 8)},
         {R"(viewBox="0, 0, 9, 9")", QRectF(0, 0, 9, 9)},
+        {R"(viewBox="-8 -4 16 8")", QRectF(-8, -4, 16, 8)},
+        {R"(viewBox="0 0 1in 2pc")", QRectF(0, 0, 96, 32)},
         {R"(viewBox="0  0 24 24")", {}},
         {R"(viewBox="0,0,24,24")", {}},
         {R"(viewBox="0 0 24")", {}},
@@ -114,6 +213,9 @@
         const ParsedDocument document(QStringLiteral("<svg %1/>").arg(attribute));
         EXPECT_EQ(parseViewBox(document.root().attributes, document.rootContext()), box)
             << attribute;
+        // No row depends on a font size, so the document-level reader gives the same box.
+        EXPECT_EQ(parseViewBox(document.root().attributes, document.rootContext().root()), box)
+            << attribute << " at document level";
     }
 }
 
@@ -315,10 +417,16 @@
     SVGIndex index;
     EXPECT_FALSE(SVGHelper::parseStroke({}, index));
     EXPECT_FALSE(SVGHelper::parseStroke({{"stroke", "none"}, {"stroke-width", "3"}}, index));
-    // With only a colour every other field takes its default: width 1, cap 0, join 0, miter limit
-    // 4, no dashes, offset 0.
-    EXPECT_EQ(strokeText(SVGHelper::parseStroke({{"stroke", "blue"}}, index)),
-              "ff width 1 cap 0 join 0 miter 4 dashes [] offset 0");
+    // With only a colour every other field takes its default. The text leaves out all defaults but
+    // the width, so the others are also checked one by one.
+    const auto plain = SVGHelper::parseStroke({{"stroke", "blue"}}, index);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(strokeText(plain), "ff width 1");
+    EXPECT_EQ(plain->cap(), SVGLineCap::butt);
+    EXPECT_EQ(plain->join(), SVGLineJoin::miter);
+    EXPECT_EQ(plain->miterLimit(), 4);
+    EXPECT_TRUE(plain->dashes().isEmpty());
+    EXPECT_EQ(plain->offset(), 0);
     // (1 - 0.8) * 255 is just below 51 in double precision.
     EXPECT_EQ(strokeText(SVGHelper::parseStroke({{"stroke", "blue"},
                                                  {"fill-opacity", "0.2"},
@@ -330,7 +438,7 @@
                                                  {"stroke-dasharray", "5, 3"},
                                                  {"stroke-dashoffset", "none"}},
                                                 index)),
-              "320000ff width 2.5 cap 1 join 2 miter 10 dashes [5 3] offset 0");
+              "320000ff width 2.5 cap 1 join 2 miter 10 dash 5 dash 3");
     // opacity applies to the stroke colour when no stroke-opacity is given, turning red into
     // 7fff0000.
     EXPECT_EQ(strokeText(SVGHelper::parseStroke({{"stroke", "red"},
@@ -338,7 +446,7 @@
                                                  {"stroke-linejoin", "round"},
                                                  {"opacity", "0.5"}},
                                                 index)),
-              "7fff0000 width 1 cap 2 join 1 miter 4 dashes [] offset 0");
+              "7fff0000 width 1 cap 2 join 1");
     // "em" is not resolved in stroke widths; it is reported and the 2 kept.
     CapturedOutput output;
     EXPECT_EQ(SVGHelper::parseStroke({{"stroke", "red"}, {"stroke-width", "2em"}}, index)->width(),
@@ -346,4 +454,34 @@
     EXPECT_EQ(output.lines(), QStringList({unitMessage("em")}));
 }
 
+// Each row puts one more style on a plain red stroke, so a failure names the style that was
+// misread. The text shows cap and join together as soon as one of them is not the default.
+TEST(Stroke, ChangesOnlyThePartThatAStyleNames) {
+    SVGIndex index;
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"stroke-width", "2.5px", "ff0000 width 2.5"},
+        {"stroke-linecap", "butt", "ff0000 width 1"},
+        {"stroke-linecap", "round", "ff0000 width 1 cap 1 join 0"},
+        {"stroke-linecap", "square", "ff0000 width 1 cap 2 join 0"},
+        {"stroke-linejoin", "miter", "ff0000 width 1"},
+        {"stroke-linejoin", "round", "ff0000 width 1 cap 0 join 1"},
+        {"stroke-linejoin", "bevel", "ff0000 width 1 cap 0 join 2"},
+        {"stroke-miterlimit", "10", "ff0000 width 1 miter 10"},
+        {"stroke-dasharray", "5, 3", "ff0000 width 1 dash 5 dash 3"},
+        {"stroke-dashoffset", "4", "ff0000 width 1 offset 4"},
+        {"stroke-dashoffset", "none", "ff0000 width 1"},
+        {"stroke-opacity", "0.5", "7fff0000 width 1"},
+        {"opacity", "0.5", "7fff0000 width 1"}};
+    for (const auto& [style, value, expected] : cases)
+        EXPECT_EQ(strokeText(SVGHelper::parseStroke(
+                      {{"stroke", "red"}, {QString::fromUtf8(style), QString::fromUtf8(value)}},
+                      index)),
+                  expected)
+            << style << " " << value;
+    // A stroke-opacity wins over the element's opacity.
+    EXPECT_EQ(strokeText(SVGHelper::parseStroke(
+                  {{"stroke", "red"}, {"stroke-opacity", "1"}, {"opacity", "0.5"}}, index)),
+              "ff0000 width 1");
+}
+
 } // namespace
